In StreamsSection, the audio, video and MIDI cases each carry their own copy of the rule that a stream's line shows its number when the file has at least two streams of that kind. The rule is explained only at the audio copy, so a later change can easily miss the others. State it in one place, and leave the report's text exactly as it is.

The switch in StreamsSection builds a text for each readable audio, video or MIDI stream and then prints it under a label. The audio, video and MIDI cases all end in the same if/else. With a count of two or more for the kind, they print the numbered label with int(number + 1) and the text. Otherwise they print the plain label with the text alone. These branches differ in which count they test, which pair of labels they use and which function supplies the text. The threshold and the plus one are therefore written three times, and the comment that explains them stands only in the audio case.

I want a small function, StreamLine, directly above StreamsSection. It takes the count for the kind, the stream's number, the two label entries and the finished text, and the explanation moves there with the rule. I pass the labels as QKLANGSTRINGID references, because Str takes that type, and the lookup then still happens only for the label that is printed. A lambda inside StreamsSection would also work, but it would lengthen a function that already does the counting, reading and dispatching. Merging the three cases into one would be worse, since the text functions differ and video has an extra result to handle.

Video is the case that needs care. VideoText reports a still image through its still argument, and that flag selects both labels. If I wrote the VideoText call directly in the argument list of StreamLine, C++ would not guarantee that it runs before the two conditional expressions read still, so a still image could get the video label. I therefore keep the text in a local variable for video and note the reason beside it. The audio and MIDI cases have fixed labels, so their text can be passed directly as an argument and is complete before StreamLine starts printing.

Take an audio stream with number 0 in a file where audios is 2. Today the audio case prints QKLS_FP_AUDION with 1 and the text. With the new code, StreamLine receives a total of 2, takes the first branch and prints the same label with the same 1. For a single still image, videos is 1 and still is true, so today the line uses QKLS_FP_STILL without a number. StreamLine receives a total of 1 with QKLS_FP_STILLN and QKLS_FP_STILL, and prints the second of them with the text alone.

The NOFORMAT and default cases stay out of this, because an unknown stream is labelled by its position i + 1 whatever the counts are. Nothing outside this file has to change, since Build remains the way in and StreamLine is internal. A test should pin the report for one and for two streams of each of the three kinds. It should include a still image in both situations, because a mistake in the order of evaluation would show there.

@@ -453,6 +453,16 @@
   }
 }
 
+// Prints the line of one stream. A number is shown only when the file has at least two streams of
+// this kind (total). It is the stream's own number plus one, so numbers 0 and 1 appear as 1 and 2.
+void StreamLine(Context& c, DWORD total, DWORD number, QKLANGSTRINGID& numbered, QKLANGSTRINGID& single,
+                const std::u16string& text) {
+  if (total >= 2)
+    QkMEditPrintF(c.edit, Str(numbered), int(number + 1), text.c_str());
+  else
+    QkMEditPrintF(c.edit, Str(single), text.c_str());
+}
+
 void StreamsSection(Context& c) {
   if (!c.file) return;
   DWORD count = 0;
@@ -477,33 +487,20 @@
     // the switch uses it.
     if (FAILED(c.file->GetStreamInfo(i, &kind, &number)) || !ReadFormat(c, i, &f)) continue;
     switch (kind) {
-      case QKFILESTREAMTYPE_AUDIO: {
-        const std::u16string t = AudioText(c, i, f);
-        // A number is shown only when the file has at least two streams of this kind. It is the
-        // stream's own number plus one, so numbers 0 and 1 appear as 1 and 2.
-        if (audios >= 2)
-          QkMEditPrintF(c.edit, Str(QKLS_FP_AUDION), int(number + 1), t.c_str());
-        else
-          QkMEditPrintF(c.edit, Str(QKLS_FP_AUDIO), t.c_str());
+      case QKFILESTREAMTYPE_AUDIO:
+        StreamLine(c, audios, number, QKLS_FP_AUDION, QKLS_FP_AUDIO, AudioText(c, i, f));
+        break;
+      case QKFILESTREAMTYPE_VIDEO: {
+        bool still = false;
+        // VideoText sets still, so it has to run before the labels are chosen.
+        const std::u16string t = VideoText(c, i, f, &still);
+        StreamLine(c, videos, number, still ? QKLS_FP_STILLN : QKLS_FP_VIDEON,
+                   still ? QKLS_FP_STILL : QKLS_FP_VIDEO, t);
         break;
       }
-      case QKFILESTREAMTYPE_VIDEO: {
-        bool still = false;
-        const std::u16string t = VideoText(c, i, f, &still);
-        if (videos >= 2)
-          QkMEditPrintF(c.edit, Str(still ? QKLS_FP_STILLN : QKLS_FP_VIDEON), int(number + 1), t.c_str());
-        else
-          QkMEditPrintF(c.edit, Str(still ? QKLS_FP_STILL : QKLS_FP_VIDEO), t.c_str());
+      case QKFILESTREAMTYPE_MIDI:
+        StreamLine(c, midis, number, QKLS_FP_MIDIN, QKLS_FP_MIDI, MidiText(c, i, f));
         break;
-      }
-      case QKFILESTREAMTYPE_MIDI: {
-        const std::u16string t = MidiText(c, i, f);
-        if (midis >= 2)
-          QkMEditPrintF(c.edit, Str(QKLS_FP_MIDIN), int(number + 1), t.c_str());
-        else
-          QkMEditPrintF(c.edit, Str(QKLS_FP_MIDI), t.c_str());
-        break;
-      }
       case QKFILESTREAMTYPE_NOFORMAT:
         break;
       default:
